Changing or counting the listeners of QRScanFinishedEvent does more work than the request needs. Removing a token that is not listening copies the whole list to answer false. Adding a listener copies the list and then usually has to grow the copy. Clearing an event without listeners still allocates. Asking for the count can leave the asking thread to destroy listeners that another thread has just removed. Threads waiting for the spin flag keep writing to it. Make these operations do only the work they need, with the same results, tokens and listener order.

The listener list of QRScanFinishedEvent is immutable: a change loads the current list, builds a new one, and swaps it in with CompareAndSwap, starting again when another change came first. That scheme is sound, and I want to keep it. What bothers me is how much each operation does around the swap, because any thread may call these functions and each wasted allocation widens the gap between loading the list and swapping it.

RemoveListener is the clearest case. It copies the whole list before it knows whether the token is in it, and then asks std::erase_if how many entries went. Take a list holding tokens 1, 2 and 3, and a call to RemoveListener(9). The present lines allocate a new list, copy three entries, which increments three shared_ptr reference counts, find that erase_if returns 0, return false and destroy the copy. With a search first, the same call compares three tokens, reaches the end and returns false without allocating a list.

The successful removal gets simpler too. For RemoveListener(2) on the same list, the present lines copy all three entries and then erase one from the copy. I would rather build the result directly: reserve room for two entries, copy the range before the match, then the range after it. The outcome is tokens 1 and 3 in that order, exactly as today. Tokens come from fetch_add on _nextToken, so a token matches at most one entry, and stopping at the first match is equivalent to erasing every match.

AddListener has the opposite problem. Copying a vector normally gives the copy just enough capacity for its elements, so the push_back that follows usually reallocates at once and moves everything again. With three listeners present, that means one buffer for three entries and then a second, larger one. Reserving size plus one before copying gives a single buffer for four entries. The new entry still goes last, so listeners keep the order in which their lists were swapped in.

RemoveAllListeners builds a fresh empty list on every attempt, even when the event has no listeners. If the loaded list is already empty, there is nothing to do, and returning is correct because the list was empty at the moment it was loaded. Otherwise one empty list is enough for however many attempts the loop needs, since an empty list does not depend on the one it replaces. I create it lazily, so clearing an event with no listeners allocates nothing.

ListenerCount matters for a different reason than speed. It calls Load(), which copies the shared pointer, so for a moment the counting thread is a co-owner of the list. If another thread removes a listener in that moment and drops its own references first, the counting thread holds the last reference to the old list. It then destroys that list, and with it possibly the removed std::function and whatever it captured. A question about a number should not run somebody else's destructors. HasListeners goes through ListenerCount, so it has the same side effect.

Reading the size while the flag is held avoids that. The pointer cannot be swapped while the flag is held, the list it points to is immutable, and vector::size() is a trivial read, so this takes no longer under the flag than copying the pointer does. The answer may be out of date as soon as it is returned, but that is already true of the present function.

The spin flag deserves attention as well. A waiting thread repeats test_and_set, and each attempt is a write that pulls the flag's cache line away from the thread that has to clear it. It also yields after the first miss, although the holder only needs a few instructions. I prefer to wait on relaxed reads with atomic_flag::test, poll a small number of times, and only then yield on each further round. The flag is still acquired by test_and_set with acquire order and released by clear with release order, so the ordering between holders does not change.

The poll limit is 16. It is a judgement rather than a measured value: large enough to cover a pointer swap on another core, small enough that a waiter gives way quickly if the holder has been descheduled. The counter stops at the limit, so it cannot overflow however long the wait lasts.

Inside CompareAndSwap, the old list currently travels through std::exchange into a local declared before the Spin, so that it is released after the flag. Swapping _listeners with the by-value desired parameter achieves the same with one operation, because a parameter outlives the function's locals. On failure desired is untouched and is also released after the flag. The comment has to explain this, because the safety now rests on the parameter's lifetime.

I considered doing the whole change while holding the flag, which would remove the retry loops. I reject that because allocation and copying would then run while other threads spin, and the event's design deliberately limits the flag to a copy or a swap. A mutex goes against that design for the same reason. I also considered one generic retry loop taking callables for loading, swapping and building. With three callers of two or three lines each, the callables would take more room than the loops they replace.

What I do want to share is the construction of the two kinds of list. Entry and List are private to the event, and adding private member functions would mean touching the class declaration. Function templates in the unnamed namespace can deduce the list type from their argument, so they never name a private type. They return a shared_ptr to a const list, so a list cannot be modified through the pointer they hand back. The removal helper uses std::next, which calls for the iterator header.

Failure behaviour holds up. If an allocation throws in AddListener or RemoveListener, it does so before CompareAndSwap is called, so the published list is as it was. When a swap fails, the next round searches or copies the newly loaded list, so an iterator into an outdated list is never reused. A concurrent removal of the same token leads to the search failing on the second round, and the function returns false, as it does today.

Tests should pin down the results first: removing a middle listener keeps the order of the others, removing an unknown token returns false and leaves the count alone, clearing an empty event is harmless, and a listener can be added after a clear. A concurrent test should have several threads adding and removing their own listeners while another polls ListenerCount, ending with the expected count, preferably under ThreadSanitizer. The allocation savings could be checked with a counting operator new, but I would not make exact allocation counts a requirement, since they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -16,13 +17,56 @@
 /* ---- the event ---- */
 
 namespace {
+// Holds a spin flag for one scope. Only a pointer copy, a pointer swap or a
+// size read happens under it, so a waiter polls a few times before it starts
+// giving up its time slice.
 struct Spin {
+  static constexpr int PollsBeforeYield = 16;
+
   std::atomic_flag& flag;
   explicit Spin(std::atomic_flag& f) : flag(f) {
-    while (flag.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    while (flag.test_and_set(std::memory_order_acquire)) WaitUntilClear();
   }
   ~Spin() { flag.clear(std::memory_order_release); }
+
+ private:
+  // Reads only: a waiter that kept writing would take the cache line away
+  // from the holder, which needs it to clear the flag.
+  void WaitUntilClear() const {
+    int polls = 0;
+    while (flag.test(std::memory_order_relaxed)) {
+      if (polls < PollsBeforeYield)
+        ++polls;
+      else
+        std::this_thread::yield();
+    }
+  }
 };
+
+// The two lists a change can put in place of from. Each reserves its exact
+// size first, so its entries are copied once, into one buffer. Templates,
+// because the event's list type is private to it.
+
+// from, then added.
+template <typename List>
+std::shared_ptr<const List> ListWith(const List& from, const typename List::value_type& added) {
+  auto list = std::make_shared<List>();
+  list->reserve(from.size() + 1);
+  list->insert(list->end(), from.begin(), from.end());
+  list->push_back(added);
+  return list;
+}
+
+// from without the entry at gone, which must be one of from's; the others
+// keep their order.
+template <typename List>
+std::shared_ptr<const List> ListWithout(const List& from, typename List::const_iterator gone) {
+  auto list = std::make_shared<List>();
+  list->reserve(from.size() - 1);
+  list->insert(list->end(), from.begin(), gone);
+  list->insert(list->end(), std::next(gone), from.end());
+  return list;
+}
 }  // namespace
 
 QRScanFinishedEvent::ListPtr QRScanFinishedEvent::Load() const {
@@ -31,41 +75,52 @@
 }
 
 bool QRScanFinishedEvent::CompareAndSwap(const ListPtr& expected, ListPtr desired) {
-  ListPtr old;  // released after the flag, so no destructor runs under it
   Spin spin(_busy);
   if (_listeners != expected) return false;
-  old = std::exchange(_listeners, std::move(desired));
+  // The old list leaves in desired, a parameter and so released after spin:
+  // no destructor runs under the flag.
+  _listeners.swap(desired);
   return true;
 }
 
 engine::ListenerToken QRScanFinishedEvent::AddListener(QRScanFinished fn) {
   const engine::ListenerToken token = _nextToken.fetch_add(1, std::memory_order_relaxed) + 1;
-  auto entry = std::make_shared<const QRScanFinished>(std::move(fn));
+  const Entry added{token, std::make_shared<const QRScanFinished>(std::move(fn))};
   for (;;) {
     const ListPtr current = Load();
-    auto next = std::make_shared<List>(*current);
-    next->push_back({token, entry});
-    if (CompareAndSwap(current, std::move(next))) return token;
+    if (CompareAndSwap(current, ListWith(*current, added))) return token;
   }
 }
 
 bool QRScanFinishedEvent::RemoveListener(engine::ListenerToken token) {
   for (;;) {
     const ListPtr current = Load();
-    auto next = std::make_shared<List>(*current);
-    if (std::erase_if(*next, [&](const Entry& e) { return e.token == token; }) == 0) return false;
-    if (CompareAndSwap(current, std::move(next))) return true;
+    // Looked for before anything is built: an unknown token costs no list.
+    // Tokens are handed out once, so the first match is the only one.
+    const auto gone =
+        std::find_if(current->begin(), current->end(), [&](const Entry& e) { return e.token == token; });
+    if (gone == current->end()) return false;
+    if (CompareAndSwap(current, ListWithout(*current, gone))) return true;
   }
 }
 
 void QRScanFinishedEvent::RemoveAllListeners() {
+  ListPtr none;  // made once, and only when there is a listener to drop
   for (;;) {
     const ListPtr current = Load();
-    if (CompareAndSwap(current, std::make_shared<const List>())) return;
-  }
-}
-
-std::size_t QRScanFinishedEvent::ListenerCount() const { return Load()->size(); }
+    if (current->empty()) return;
+    if (!none) none = std::make_shared<const List>();
+    if (CompareAndSwap(current, none)) return;
+  }
+}
+
+std::size_t QRScanFinishedEvent::ListenerCount() const {
+  // Read in place: with a copy of the pointer this caller could end up the
+  // last owner of a list replaced meanwhile, and would then destroy the
+  // listeners another thread removed.
+  Spin spin(_busy);
+  return _listeners->size();
+}
 
 void QRScanFinishedEvent::Invoke(const std::string& text) const {
   const ListPtr snapshot = Load();
